When a pupil has finished an exercise and asks "Prüfen" or "Tipp", the answer is built from a step's hint, although no step is open any more. The pupil does not learn how much of the set is done or which exercises remain, and the hint request still goes into the end-of-set count.

On a finished exercise, a check that finds nothing wrong, and a hint request, should say how many exercises are solved and name the ones still to solve, or give the summary once all are solved. Such a request should not count as a hint. Answers during an exercise stay as they are.

Both places that answer a pupil's question treat the exercise as if a step were always open. When `pruefe` finds no mistake, it fills the `pruefen.gut` pattern with `uebung_.hinweis(bild)`, and `tipp` increments `hinweise_` and returns the same hint. A hint belongs to an open step. Once `uebung_.fertig()` is true there is no such step, so the hint has nothing to refer to and is probably an empty string.

The end of an exercise is where the pupil most needs to know what comes next. The information is already there: each `Verlauf` records whether its exercise is solved, and the list holds the titles. Today this is put into words only by `zusammenfassung()`, which stays empty until every exercise of the set is solved. A pupil who has finished one exercise out of several therefore asks for help and gets praise without direction, or probably silence.

I want one text that says where the set stands, used by both answers. If `zusammenfassung()` has something to say, that is the text, because it already gives the final result. Otherwise the text starts with `ende.stand`, the sentence with the number solved and the size of the set, followed by the unsolved exercises wrapped in `hinweis.noch`. All of these patterns are in the text table, as is `panel.aufgabe_titel` for number and title, so no new wording has to be added anywhere.

Another possibility is to let `zusammenfassung()` return a partial text before the set is complete. I reject it because the worksheet and the panel take that string as the end-of-set result, and an empty string is how they learn that the set is not finished. I also do not want to append the standing to the announcement of a finished step. That announcement comes unasked after a key, and a longer one would be a burden for a pupil listening to it. Here the pupil has asked.

The helpers can be free functions in the unnamed namespace, since `verlauf()`, `uebung()` and `zusammenfassung()` are public on `Begleiter`. The counting loop in `zusammenfassung()` moves into a small function, `bilanz`, which returns the solved exercises and those solved without a demonstration. `serienstand` needs the first number, and having a single loop means that the partial sentence and the final summary cannot disagree about what counts as solved. The two names in `zusammenfassung()` keep their meaning through a structured binding.

Take the built-in set of six with exercises 1 to 4 solved and exercise 4 still open as finished. Today `pruefe` gives "Bis hierher stimmt alles. " followed by whatever the hint returns, probably nothing. With the new lines it gives "Bis hierher stimmt alles. 4 von 6 Aufgaben gelöst. Noch Aufgabe 5: 347 · 26; Aufgabe 6: Teilen durch Abziehen: 84 : 12." In the same state `tipp` returns that text without the opening praise. If `hinweise_` was 2, it becomes 3 today and stays 2 with the new lines.

With all six exercises solved, `serienstand` returns the summary. Not counting the request matters here in particular: a pupil who presses "Tipp" to hear the result again would otherwise raise the very number of hints that the summary reports. A set with a single exercise goes straight to the summary once that exercise is solved, because nothing remains to be named.

The separator between the named exercises needs some care. The title of exercise 3 is "Ein Stab, eine Reihe: 7 · 6", so a comma between entries would blur where one title ends and the next begins. I use a semicolon instead. A set can hold up to 20 exercises, so the list can become long, but I prefer naming all of them to naming just one, since "Noch" followed by one exercise would suggest that no others are left.

Some behaviour has to stay as it is. If `uebung_.pruefe` reports a mistake, that mistake is returned exactly as before, even on a finished exercise. During an exercise, both answers still use the step's hint, and `tipp` still counts it. The check goes on reporting the panel as unchanged when nothing is wrong, because this answer alters no state. If an exercise is opened at its end without being marked solved, it is named among the remaining ones, which matches what the record says.

A test should finish one exercise of a larger set and pin down the full text of `pruefe` and `tipp`, including a title that contains a comma. It should also compare `merkstand()` before and after the `tipp` call to show that the hint count does not move. A second case should solve the whole set and expect `tipp` to equal `zusammenfassung()`. A third should ask in the middle of a step and find the hint returned and counted as today.

@@ -5,7 +5,8 @@
  * demonstrations and mistakes by kind. Every change of exercise goes through bringeHin, which
  * replays model keys on the session up to the target step. merkstand writes the progress as one
  * colon-separated line. stelleWiederHer reads it back and checks every part before it changes any
- * state.
+ * state. Once an exercise is finished, a check without a mistake or a request for a hint answers
+ * with how far the set is and which exercises remain.
  */
 #include "coach.h"
 
@@ -61,6 +62,44 @@
         return std::nullopt;
     }
     return w;
+}
+
+// How many exercises of a set are solved, and how many of those without a demonstration.
+struct Bilanz {
+    std::size_t geloest = 0;
+    std::size_t selbst = 0;
+};
+
+Bilanz bilanz(const std::vector<Begleiter::Verlauf>& verlauf) {
+    Bilanz b;
+    for (const Begleiter::Verlauf& v : verlauf) {
+        b.geloest += v.geloest ? 1 : 0;
+        b.selbst += v.geloest && !v.vorgefuehrt ? 1 : 0;
+    }
+    return b;
+}
+
+// Where the set stands, for a pupil who asks on a finished exercise: the summary once every
+// exercise is solved, before that how many are and which remain, by number and title.
+std::string serienstand(const Begleiter& begleiter) {
+    std::string ende = begleiter.zusammenfassung();
+    if (!ende.empty()) {
+        return ende;
+    }
+    const std::vector<Begleiter::Verlauf>& verlauf = begleiter.verlauf();
+    std::string offene;
+    for (std::size_t k = 0; k < verlauf.size(); ++k) {
+        if (!verlauf[k].geloest) {
+            // A title may hold a comma of its own, so a semicolon separates the exercises.
+            stellen::anhaengen(offene, "; ",
+                               fuelle(t("panel.aufgabe_titel"),
+                                      {std::to_string(k + 1), begleiter.uebung().liste()[k].titel}));
+        }
+    }
+    std::string text = fuelle(t("ende.stand"), {std::to_string(bilanz(verlauf).geloest),
+                                                std::to_string(verlauf.size())});
+    dahinter(text, fuelle(t("hinweis.noch"), {offene}));
+    return text;
 }
 
 } // namespace
@@ -189,8 +228,10 @@
 Rueckmeldung Begleiter::pruefe(const Bild& bild) {
     const std::optional<Fehler> f = uebung_.pruefe(bild);
     if (!f) {
-        // Nothing wrong: praise filled with the current hint, and the panel reported unchanged.
-        return {fuelle(t("pruefen.gut"), {uebung_.hinweis(bild)}), false};
+        // Nothing wrong: praise filled with the current hint, or with the set's standing once the
+        // exercise is finished, and the panel reported unchanged.
+        const std::string weiter = uebung_.fertig() ? serienstand(*this) : uebung_.hinweis(bild);
+        return {fuelle(t("pruefen.gut"), {weiter}), false};
     }
     // Cells still to come are work in progress when a pupil asks.
     if (f->art != Fehlerart::Unvollstaendig && f->text != fehler_) {
@@ -200,6 +241,10 @@
 }
 
 std::string Begleiter::tipp(const Bild& bild) {
+    // A finished exercise has no step to hint at: the set's standing is told, and no hint counted.
+    if (uebung_.fertig()) {
+        return serienstand(*this);
+    }
     ++hinweise_;
     return uebung_.hinweis(bild);
 }
@@ -216,12 +261,7 @@
 }
 
 std::string Begleiter::zusammenfassung() const {
-    std::size_t geloest = 0;
-    std::size_t selbst = 0;
-    for (const Verlauf& v : verlauf_) {
-        geloest += v.geloest ? 1 : 0;
-        selbst += v.geloest && !v.vorgefuehrt ? 1 : 0;
-    }
+    const auto [geloest, selbst] = bilanz(verlauf_);
     // Empty until every exercise of the set is solved.
     if (geloest < verlauf_.size()) {
         return {};
